Setting VAXEL_POS_HOME to a value such as ~/pos works only if a shell expands the tilde first. From a service file or inside quotes it arrives literally, and the program uses a folder called "~" below its working directory. A leading ~, alone or followed by a separator, should mean the user's home folder for documents, configuration and downloads alike. Other values, including ~name and ./~, keep their present meaning.

`documentsDir()`, `configDir()` and `downloadsDir()` each read `VAXEL_POS_HOME` with `qEnvironmentVariable` and use the string as it comes. The first passes it to `QDir::cleanPath`, and the other two join `.config` or `Downloads` to it. None of these steps gives `~` a meaning, because expanding it is normally the shell's work. A value that never goes through that expansion therefore becomes a relative path whose first part is a folder named `~`. Where that folder ends up depends on the directory the program is started from, so a different launcher could make the same setting point somewhere else.

Take a home folder of `/home/till` and the value `~/pos`. At present `documentsDir()` returns `~/pos`, `configDir()` returns `~/pos/.config` and `downloadsDir()` returns `~/pos/Downloads`, all relative. With the change they return `/home/till/pos`, `/home/till/pos/.config` and `/home/till/pos/Downloads`. The value `/srv/pos` gives `/srv/pos` from `documentsDir()` both before and after.

The three functions have to agree on the meaning of the variable. Expanding it only in `documentsDir()` would leave preferences and downloads under the literal `~` folder while the documents folder moved to the right place. I also don't want `configDir()` to call `documentsDir()`, because that function falls back to the documents folder when the variable is empty, whereas the configuration folder has its own fallback. A small helper, `homeOverride()`, fits better: it returns an empty string when the variable is unset or empty, so each `home.isEmpty()` check keeps working. The helper doesn't need to clean its result, since `documentsDir()` does so itself and `AppPaths::join` folds doubled slashes.

I expand just two forms: `~` alone, and `~` followed by a separator. `~name` means another user's home in a shell, but Qt's `QDir` has no lookup for that, and it can also be an ordinary folder name, so it stays untouched. On Windows the separator may be a backslash, so I pass the value through `QDir::fromNativeSeparators` before testing the prefix; on other platforms that call changes nothing. A trailing slash, as in `~/`, produces the home folder with a slash at the end, which the cleaning removes. One consequence is noticeable: anyone whose files already sit in a folder literally called `~` will no longer reach them through `~/pos`. They can write `./~/pos` to keep using that folder, or move the files; I don't want the path code to move anything.

Tests should set the variable to `~/pos` and compare all three functions with paths built from `QDir::homePath()`. They should also check that `~` alone gives the home folder, that `~name/pos` and an absolute path come back unexpanded, and that an empty value still leads to the same place as an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,12 +19,27 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The folder named by VAXEL_POS_HOME, or an empty string when the variable is unset or empty.
+// A shell turns a leading ~ into the home folder, but a value from a service file or from inside
+// quotes arrives with the ~ still in it, so it is expanded here. That covers "~" alone and "~/pos";
+// "~name" may be an ordinary folder name and stays as it is. A folder that is really called "~"
+// can be given as "./~".
+QString homeOverride()
+{
+    const QString value = qEnvironmentVariable("VAXEL_POS_HOME");
+    if (value == QLatin1String("~")) return QDir::homePath();
+    // On Windows the separator after the ~ may be a backslash; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return value;
+}
+
 }  // namespace
 
 QString AppPaths::documentsDir()
 {
     // An unset variable and an empty one are alike here: both lead to the documents folder.
-    const QString home = qEnvironmentVariable("VAXEL_POS_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty()) return QDir::cleanPath(home);
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) docs = QDir::homePath();
@@ -68,7 +83,7 @@
 
 QString AppPaths::configDir()
 {
-    const QString home = qEnvironmentVariable("VAXEL_POS_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty()) return join(home, QStringLiteral(".config"));
     // Qt builds this location from the organisation and application names, so they must be set
     // before the first call.
@@ -79,7 +94,7 @@
 
 QString AppPaths::downloadsDir()
 {
-    const QString home = qEnvironmentVariable("VAXEL_POS_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty()) return join(home, QStringLiteral("Downloads"));
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (dir.isEmpty()) dir = join(QDir::homePath(), QStringLiteral("Downloads"));
